When a save replaces an existing file, the new file gets the old one's mode and, where permitted, its owner, but loses the extended attributes that users and their programs keep on it under `user.` names, such as tags, comments or a character set. A user who tags a document and then saves it finds the tags gone.

The replacing file should carry the old file's `user.` attributes, empty ones included, and also when the caller asks for a mode of its own. An attribute that cannot be read or set must not make the save fail. Other kinds of attribute stay as they are today.

Replacing a file means that a new inode takes over the old name, so whatever the user hung on the old inode survives only if this code copies it. Today `carry_over` copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. It receives a descriptor of the new file and a `struct stat` of the old one, and a `struct stat` says nothing about extended attributes. They are therefore dropped without a word.

A concrete case shows it. Take `settings.ini` with mode 0640, an attribute `user.comment` holding the five bytes `draft`, and an attribute `user.empty` with a zero-length value. With the present `carry_over` the new file ends up with mode 0640 and neither attribute. A file rewritten in place keeps its inode and so keeps both, which means the result depends on which way the save happens to go. That is hard to explain to a user.

I limit the copying to names that begin with `user.`. Those are the attributes that ordinary programs set and read for their own purposes, and their values mean the same on the new file as on the old. The other namespaces belong to the system and follow rules of their own, so a save should not start to reproduce them as a side effect of keeping somebody's tags. For them the behaviour stays what it is.

The natural place is `carry_over`, since it already stands for everything the new file inherits. It needs to know where the old file is, so it additionally takes the folder descriptor and the name. In `open`, `folder` and `m_place.name` are both at hand at the call. `carry_over` is a local helper, so its signature is free to change and the class interface is untouched.

The first design question is how to read the old file's attributes. The direct way is to open it with `openat` and use `fgetxattr`. I decide against it because opening and closing the file has side effects. A pipe that appears at the name in the meantime could block the open, and closing any descriptor of a file drops the `fcntl` locks that the process holds on it. The second effect would be especially surprising for `refusal`, which constructs a `Whole_File` as a probe and is supposed to leave nothing behind.

The way without opening is `llistxattr` and `lgetxattr` on a path. Using the caller's path would undo the care of working relative to an open folder, so the path goes through the process's own descriptors instead. With folder descriptor 5 it is `/proc/self/fd/5/settings.ini`. The `l` variants do not follow a link at the last component, which matches how the rest of this code treats the name.

`link_unnamed` already builds the `descriptor_folder()/fd` part of such a path, with `snprintf` into a `PATH_MAX` buffer. I do not want two spellings of the same thing, so a small `descriptor_path` serves both. `linkat` still receives the same string. With the buffer gone, `<climits>` and `<cstdio>` have no remaining purpose here as far as I can tell, while `<sys/xattr.h>` and `<vector>` are needed.

Both the name list and a single value are read in two steps: a call with size 0 tells the length, and a second call fills the buffer. Between the two another process may enlarge the value, in which case the second call fails with `ERANGE`. If the first call reports 5 bytes and the value has grown to 9 by the second, the right answer is to ask again. `read_whole` does this up to ten times, so that a file under constant change cannot hold up the save for ever.

A zero length needs its own treatment, because a second call with size 0 would only be another question about the length. `read_whole` accepts the first answer and returns an empty buffer with success. `fsetxattr` is then called with size 0, which creates an empty attribute, so `user.empty` from the example arrives as an empty attribute instead of vanishing.

The name list is a run of null-terminated strings. For the example it is `user.comment` with its terminator, 13 bytes, followed by `user.empty` with its terminator, 11 bytes, 24 in all if nothing else is set. The loop takes a name at offset 0, moves to 13, takes the second name, and stops at 24. A name such as `security.something` in the same list is passed over by the prefix test. With the new code the replaced `settings.ini` therefore has mode 0640, `user.comment` with `draft`, and an empty `user.empty`.

The order inside `carry_over` matters. Setting a `user.` attribute requires write permission on the inode itself, and a writable descriptor is not enough. If a caller asks for mode 0400, the new file may well be created with 0400, and an attribute set at that moment would be refused to an ordinary user. The old file's mode has the owner's write bit, because an existing read-only file is refused. So I copy the attributes after `fchmod` has applied the old mode, and `open` applies the requested 0400 only after `carry_over` returns.

Failure is handled as it is for the owner. When `fchown` is refused, the file simply stays ours and the save goes on, and an attribute deserves no stricter rule than that. One that this user may not read, or that the file system has no room for, is left out, and the loop continues with the next, which may be smaller and still fit. If the descriptor folder is missing, as on a system without `/proc`, the listing fails, the name list is empty, and the save proceeds as it does today. I considered a notice for lost attributes, but a `refusal` probe would print it too, although nothing is being saved.

The attributes are taken when the save starts, at the same moment as the mode and the owner. One that is set on the old file while the new content is still being written is not picked up, which is consistent with a mode changed in that window. Since they are on the new file before any content is written, the later flush to disk probably covers them as well, but that should be confirmed in `finish`.

A test should set `user.comment` and an empty `user.empty`, commit new content, and read both back from the name. It should run with unnamed temporaries and again after `use_unnamed_temporaries(false)`, since the new file comes into being differently in each case. A further case should use `mode` 0400 and expect both that mode and the attributes. Another should name a missing folder through `set_descriptor_folder` and expect the commit to succeed without them. The tests have to skip where the file system refuses `user.` attributes from the start.

@@ -7,16 +7,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "file_commit/run.h"
 #include "file_commit/test_hooks.h"
@@ -92,13 +92,80 @@
 // A file whose owner may not write it is read-only, as the platform has it.
 bool read_only(const struct stat& status) { return (status.st_mode & S_IWUSR) == 0; }
 
-// The old file's mode, and its owner where we may give it. Set-user and
-// set-group bits are not carried: a program of ours never runs as anyone.
-void carry_over(int fd, const struct stat& old) {
+// How the names of the extended attributes begin that users and their
+// programs put on a file. The other kinds are the system's to give.
+constexpr char kUserAttribute[] = "user.";
+
+// The open descriptor `fd` of this process, as a path.
+std::string descriptor_path(int fd) {
+  return std::string(detail::descriptor_folder()) + "/" + std::to_string(fd);
+}
+
+// Fills `bytes` with all that `read` has to give. Called with no room, `read`
+// tells the size; called with room, it fills it, or fails with ERANGE when
+// the content has grown since: then it is asked again. False with errno.
+template <class Read>
+bool read_whole(std::vector<char>& bytes, Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size > 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      size = read(bytes.data(), bytes.size());
+    }
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at `path`, a link not
+// followed; none when they cannot be listed.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const bool listed = read_whole(list, [&](char* room, std::size_t size) {
+    return llistxattr(path.c_str(), room, size);
+  });
+  if (!listed) return names;
+  // One name after another, each with a null byte at its end.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserAttribute, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts the user attributes of the old file `name` in `folder` on the new file
+// `fd`. The old file is not opened for it: a pipe put there meanwhile could
+// hold the open, and the close would end the fcntl locks this process may
+// have on the file.
+void carry_attributes(int fd, int folder, const std::string& name) {
+  const std::string path = descriptor_path(folder) + "/" + name;
+  std::vector<char> value;
+  for (const std::string& attribute : user_attributes(path)) {
+    const bool known = read_whole(value, [&](char* room, std::size_t size) {
+      return lgetxattr(path.c_str(), attribute.c_str(), room, size);
+    });
+    if (known && fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) != 0) {
+      // Left out then; the next may be smaller and still find room.
+    }
+  }
+}
+
+// The mode of the old file `name` in `folder`, its user attributes, and its
+// owner where we may give it. Set-user and set-group bits are not carried: a
+// program of ours never runs as anyone.
+void carry_over(int fd, const struct stat& old, int folder, const std::string& name) {
   if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
     // Ours then, as any new file would be.
   }
   fchmod(fd, old.st_mode & 07777 & ~(S_ISUID | S_ISGID));
+  // After the mode: only a file that its owner may write, as the old one is, takes them.
+  carry_attributes(fd, folder, name);
 }
 
 // A file without a name can be named later through the folder of the
@@ -124,9 +191,8 @@
 
 // Gives the unnamed file `fd` the name `name` in `folder`; false with errno.
 bool link_unnamed(int fd, int folder, const std::string& name) {
-  char self[PATH_MAX];
-  std::snprintf(self, sizeof self, "%s/%d", detail::descriptor_folder(), fd);
-  return linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  const std::string self = descriptor_path(fd);
+  return linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Every byte at `offset`, past the test interface; errno when not.
@@ -291,7 +357,8 @@
                                     : (errno = EACCES, -1);
   if (m_fd >= 0) {
     m_named = !m_temporary.empty();
-    if (exists) carry_over(m_fd, old);
+    if (exists) carry_over(m_fd, old, folder, m_place.name);
+    // Last, as a mode without the owner's write bit would keep the old file's attributes off.
     if (m_options.mode >= 0) fchmod(m_fd, static_cast<mode_t>(m_options.mode));
     struct stat made {};
     if (detail::look(m_fd, made) != 0) {
